Two of the statement nodes are hard to follow because their GenerateCode bodies mix several jobs. The block searches for a final return, compiles its statements and notes their lines in one body. The write statement interleaves choosing an item's expression, compiling it, checking its type and placing errors. Every block also reserves room for 2048 line numbers, even for a single statement, and holds it while nested blocks compile. Give these jobs separate, readable steps, and size a block's line storage by its own contents. The generated nodes, noted lines, errors and error positions must stay the same.

BlockASTNode::GenerateCode has more than one responsibility. After FlattenList it searches backwards for a return that ends a routine's body, then it compiles the declarations, then it compiles the statements while keeping a table of source lines, and finally it pushes the run-time block. The search and the statement loop are the long parts, and each depends on an ordering rule that is explained only by a comment in the middle of the code.

The line table has a concrete cost as well. Lines is a std::vector<long> that calls reserve(2048) before the first statement compiles, whatever the size of the block. Where long has eight bytes, that is 16 KB for each block. The vector stays alive across GenerateChildCode, so a block nested inside another one takes its own 2048 entries while the outer table is still held.

Take three nested blocks with one statement each, and assume that each block has one child and each statement leaves one node. Under the present lines, the innermost statement compiles while three tables with room for 6144 entries together are held, and three entries in total are ever used. When the reservation follows GetNumChildren, the same source asks for room for one entry per block, so three in total. The contents of the tables are identical in both cases.

I reserve GetNumChildren entries instead of dropping the reservation altogether. The count is known after FlattenList, and it is sufficient whenever each statement leaves at most one node. It can be slightly too large, because declarations, null children and statements without code are counted too, but that excess is bounded by the block's own length. With no reservation, a long block would reallocate several times for no benefit.

The reservation is only a hint, so correctness does not rest on it. Suppose that a block has a single child whose code pushes two nodes. The table starts with room for one entry, the resize to two makes the vector grow, and both entries get that statement's line. Today the same resize stays within the 2048 entries and yields the same two values. A block with more than 2048 nodes already relies on this growth.

The rule for noting lines has to survive exactly as it is. Lines.resize takes the number of nodes above the mark, not the number of statements, so a statement that pushes nothing adds no entry and one that pushes two gets its line twice. I keep that call and its explanation together in GenerateStatements, which compiles the statements and returns the finished table. Its result goes straight to NewBlockNode, which takes the lines by const reference.

I pass the mark into GenerateStatements instead of taking a new one there. The block takes its mark before the declarations compile, and the assertion just ahead of the statements confirms that the stack is still at that height. A single mark keeps it plain that the assertion and the count speak about the same position.

The search for the final return becomes MarkFinalReturn. It still goes from the last child backwards, skips nulls and akNoOp nodes, and looks at exactly one real statement. For a body made of a return and then a no-op, the return gets IsLastStatement. For a return followed by an assignment, the search ends at the assignment and the flag stays unset. The call remains under the IsSubprogramBody test and ahead of the statements, because the flag has to be set before the return compiles.

The write statement has a different kind of tangle. Its loop holds a Formatted pointer and tests it three times for one item: to choose what to compile, to choose which expression gives the type, and to choose the format. The try block then sits in the same loop to put a source position on errors from the type. A reader has to combine these conditions to see that there are really just two cases.

GenerateWriteItem separates those two cases. For a WriteFormatASTNode it compiles child 0 of the wrapper and passes on that child's type and the wrapper's format. For any other item it compiles the item itself and passes its type with an empty HVString. Both cases end in GenerateWriteOfValue, which calls CheckFormattedIO and GenerateWrite and fills in the position when either one throws. The loop in GenerateCode keeps only the test for a null item.

The error position is the detail that is easiest to get wrong here. For a formatted item, the type comes from the inner expression, but SetLocation uses the line and column of Item, which is the wrapper. I therefore pass the item separately from the type. If a formatted item has a type that cannot be written, the error carries the wrapper's position today and still does afterwards. Errors raised while the expression itself compiles stay outside the try block, so their own position is not overwritten.

As an example, consider a writeln with one formatted item and one plain item, and suppose that each leaves one node on the stack. Under the present lines, the loop leaves two nodes and the line end makes three, so the SequenceEXENode gathers three children. With the item helper, the order of compiling and writing is the same, and so is the count of three. A write without items still gathers none, since the code after the loop is not touched.

I considered declaring the steps as member functions, but they need no state beyond what the nodes already expose. GetChild, GetNumChildren and GenerateChildCode are public, so functions in an unnamed namespace are enough and the class interfaces stay as they are. MarkFinalReturn also sets IsLastStatement from outside the block class. That flag is probably a public member, like IsSubprogramBody on the block, and the build will confirm it. I also considered replacing the SequenceEXENode for a write with a single node, but that would alter the generated tree, which has to stay as it is.

Since the behaviour is meant to be identical, tests should compare results and not structure. Useful cases are a body that ends in a return followed by a no-op, a return followed by another statement, and blocks of zero, one, three and four statements whose run-time errors report the right line. A failing formatted item inside a write is worth checking for its line and column. A deeply nested begin ... end source would exercise the smaller line tables.

@@ -2,6 +2,8 @@
  * Compiles the plain statements to run-time nodes, passing them along on EXENodeStack. A child's
  * code leaves its nodes there, and the parent then gathers them: a block or a write counts the
  * nodes above a mark taken at its start, while an assignment or a call works on the topmost ones.
+ * A block holds the lines of its nodes while its children compile, so nested blocks hold their
+ * line tables at the same time, and each table is sized by its own block.
  * Children compile before their types are read, since conversion, assignment and writing depend on
  * those types. Scopes opened in the symbol table are left again once the statement's nodes have
  * been built.
@@ -27,6 +29,43 @@
 
 namespace
 {
+// Marks the return that ends a routine's body, if one does. Must run before the body's statements
+// compile. Only the last real statement is looked at, past nulls and no-ops, so a return followed
+// by another statement keeps its flag unset.
+void MarkFinalReturn(BlockASTNode& Body)
+{
+    for (int i = Body.GetNumChildren() - 1; i >= 0; --i)
+    {
+        ASTNode* Statement = Body.GetChild(i);
+        if (Statement == nullptr or Statement->GetKind() == akNoOp)
+            continue;
+        if (auto* Return = dynamic_cast<ReturnASTNode*>(Statement))
+            Return->IsLastStatement = true;
+        return;
+    }
+}
+
+// Compiles the statements of the block in order, passing over its declarations. Returns the source
+// line of each node above Mark, the deepest first.
+std::vector<long> GenerateStatements(BlockASTNode& Block, TAMCompileContext& Context, long Mark)
+{
+    std::vector<long> Lines;
+    // Enough while no statement leaves more than one node; the table grows where one does.
+    Lines.reserve(Block.GetNumChildren());
+    for (int i = 0; i < Block.GetNumChildren(); ++i)
+    {
+        const ASTNode* Statement = Block.GetChild(i);
+        if (Statement == nullptr or Statement->IsDeclaration())
+            continue;
+        Block.GenerateChildCode(Context, i);
+        // Keeps one line per node rather than per statement. With 2 lines noted, a statement that
+        // pushes one node brings the count to 3; one that pushes nothing adds no line, and one
+        // that pushes two gets its line twice.
+        Lines.resize(EXENodeStack.GetNumAboveMark(Mark), Statement->GetLine());
+    }
+    return Lines;
+}
+
 // The run-time block over the N nodes on top of EXENodeStack, with the source line of each.
 EXENode* NewBlockNode(const std::vector<long>& Lines, int LevelsNested, DecNode* Declaration)
 {
@@ -51,18 +90,7 @@
 {
     FlattenList(0);
     if (IsSubprogramBody)
-        for (int i = GetNumChildren() - 1; i >= 0; --i)
-        {
-            ASTNode* Statement = GetChild(i);
-            if (Statement == nullptr or Statement->GetKind() == akNoOp)
-                continue;
-            // Must be set before the statements compile below. Only the last real statement is
-            // looked at, past nulls and no-ops, so a return followed by another statement keeps
-            // its flag unset.
-            if (auto* Return = dynamic_cast<ReturnASTNode*>(Statement))
-                Return->IsLastStatement = true;
-            break;
-        }
+        MarkFinalReturn(*this);
 
     const long Mark = EXENodeStack.GetMark();
     // The declarations first, so that every statement sees every local name of the block.
@@ -73,19 +101,7 @@
     // and take that statement's line.
     HVAssertText(Mark == EXENodeStack.GetMark(), "Mark == EXENodeStack.GetMark()");
 
-    std::vector<long> Lines;
-    Lines.reserve(2048);
-    for (int i = 0; i < GetNumChildren(); ++i)
-    {
-        ASTNode* Statement = GetChild(i);
-        if (Statement == nullptr or Statement->IsDeclaration())
-            continue;
-        GenerateChildCode(Context, i);
-        // Keeps one line per node rather than per statement. With 2 lines noted, a statement that
-        // pushes one node brings the count to 3; one that pushes nothing adds no line, and one
-        // that pushes two gets its line twice.
-        Lines.resize(EXENodeStack.GetNumAboveMark(Mark), Statement->GetLine());
-    }
+    const std::vector<long> Lines = GenerateStatements(*this, Context, Mark);
     EXENodeStack.Push(NewBlockNode(Lines, Context.Symbols.GetBPNestLevel() - 1, Context.ParentDec));
 }
 
@@ -165,38 +181,49 @@
 
 // ---- Write -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Generates the writing of a value of ValueType, whose code stands on top of EXENodeStack.
+void GenerateWriteOfValue(const TAMType& ValueType, const HVString& Format, const ASTNode& Item)
+{
+    try
+    {
+        ValueType.CheckFormattedIO();
+        ValueType.GenerateWrite(Format);
+    }
+    catch (TAMCompilerErrorException& E)
+    {
+        // The type's checks are given no source position, so the item's is filled in before the
+        // error goes on.
+        E.SetLocation(Item.GetLine(), Item.GetColumn());
+        throw;
+    }
+}
+
+// Compiles item Index of a write statement, which must be present, and the writing of its value.
+void GenerateWriteItem(WriteASTNode& Write, TAMCompileContext& Context, int Index)
+{
+    ASTNode* Item = Write.GetChild(Index);
+    if (auto* Formatted = dynamic_cast<WriteFormatASTNode*>(Item))
+    {
+        // The type comes from the inner expression, as the format wrapper itself is never compiled.
+        Formatted->GenerateChildCode(Context, 0);
+        GenerateWriteOfValue(Formatted->GetChild(0)->GetType(), Formatted->GetFormat(), *Item);
+        return;
+    }
+    Write.GenerateChildCode(Context, Index);
+    GenerateWriteOfValue(Item->GetType(), HVString(), *Item);
+}
+}
+
 void WriteASTNode::GenerateCode(TAMCompileContext& Context)
 {
     Context.Symbols.EnterStatementScope();
     const long Mark = EXENodeStack.GetMark();
     FlattenList(0);
     for (int i = 0; i < GetNumChildren(); ++i)
-    {
-        ASTNode* Item = GetChild(i);
-        if (Item == nullptr)
-            continue;
-        auto* Formatted = dynamic_cast<WriteFormatASTNode*>(Item);
-        if (Formatted)
-            Formatted->GenerateChildCode(Context, 0);
-        else
-            GenerateChildCode(Context, i);
-        // For a formatted item the type comes from the inner expression, as the format wrapper
-        // itself is never compiled here.
-        const ASTNode* Expression = Formatted ? Formatted->GetChild(0) : Item;
-        try
-        {
-            const TAMType& ItemType = Expression->GetType();
-            ItemType.CheckFormattedIO();
-            ItemType.GenerateWrite(Formatted ? Formatted->GetFormat() : HVString());
-        }
-        catch (TAMCompilerErrorException& E)
-        {
-            // The type's checks are given no source position, so the item's is filled in before
-            // the error goes on.
-            E.SetLocation(Item->GetLine(), Item->GetColumn());
-            throw;
-        }
-    }
+        if (GetChild(i) != nullptr)
+            GenerateWriteItem(*this, Context, i);
     if (EndsLine())
         EXENodeStack.Push(new NewlineWriteEXENode);
     // Folds everything above Mark into one node, so the enclosing block notes a single line for
